When a ByRef argument cannot take a call's result, the error information does not say which argument is an output not yet set, or whether the refused name is a constant or a pin. It should, so that the formula's author can find the mistake.

When `names` and `registers` differ in size, `genNonLocalByRefParms` adds an information line saying that a ByRef argument names an output before the formula sets it. It then raises `errInternal` with two counts, but neither text contains an argument name. In the branch for a bad target, the information line says "a constant or a pin", and `errNamed` receives the name and `kind` only as a number. In both places the function has the facts that the author needs and does not put them into words.

For the first case, the register table can tell the arguments apart. `RegisterTable` enters an output that the formula has yet to set with register 0, so `offsetOfName` finds it, while a global is absent and gives -1. An entry of `names` that the table knows is therefore the unset output, provided the caller passes only names without a register, which still has to be checked. Pairing `names` with `registers` by index would not work, because the sizes already differ and nothing marks which entry lacks a register. For the second case, `nameSpaceTypeName` in `namescope.h` exists to give a type's display text for messages, so I prefer it to a second set of words here.

Take `names` holding a global `G` and an unset output `Out`, with one register. Today the author gets the general line and "expected 1 nonLocalParms, found 2 ". With the change there is also the line "Not set before the call: Out". For a built-in constant `Pi`, `kind` is 10 and `errNamed` gets "10" and "Pi". The new line starts with "Pi is found as: " and ends with the display text for that type.

I keep the existing lines, the error numbers and the counts, and add each new line after the present one, so a check that looks for the old text probably still holds. An output passed twice appears twice, once per argument, which matches the count. The second branch is also reached by a declared variable when `scope` is nil, and there the display text says what the name really is. `nameSpaceTypeName` raises 999 for an unknown type, but `kind` is one of six enumerators at that point. Tests should pin down that `Out` is listed and `G` is not, that two unset outputs are separated by a comma, and that a constant and a pin give different lines.

@@ -94,6 +94,15 @@
         const std::string counts =
             "expected " + std::to_string(registers.size()) + " nonLocalParms, found " + std::to_string(names.size()) + " ";
         errAddInfo("A ByRef argument names an output of the formula before the formula sets it.");
+        // The table knows the formula's outputs, set or not, but no global: of these names, the
+        // ones it knows are the outputs without a register.
+        std::string unset;
+        for (const ExprNode* arg : names) {
+            if (regs_.offsetOfName(arg->opStr()) < 0) continue;
+            if (!unset.empty()) unset += ", ";
+            unset += arg->opStr();
+        }
+        errAddInfo(("Not set before the call: " + unset).c_str());
         errInternal(counts.c_str());
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -121,6 +130,10 @@
         else if (scope && kind == NS_LIBRARY_DECLARED) owner = scope->findClosestLibraryWithLocLibVar(name);
         else {
             errAddInfo("A ByRef argument names a constant or a pin, which cannot take the result.");
+            // The error itself carries the kind as a number only. A declared variable comes here
+            // too when its context has no scope, and this line then tells it from a constant.
+            const std::string foundAs = std::string(name) + " is found as: " + nameSpaceTypeName(kind);
+            errAddInfo(foundAs.c_str());
             errNamed(NamedError::assignNameBadScope, std::to_string(kind).c_str(), name);
         }
         if (!owner) errNamed(NamedError::variableHasNoOwner, name);
